The tests for a run's rows say too little about rows that are not there. Writes to a vanished row are tried only on an emptied list, leave out the failure text, and are followed by a look at the progress alone. I want them covered for row 0 and for a vanished row while another row stands, which must keep its contents. A right click below the rows during a run should be shown to bring up no menu. A test that clicks a missing row should fail clearly instead of quietly clicking elsewhere.

The user can clear the list before a run has accepted its first file, and the run then goes on writing to a row number that no longer exists. The model promises to drop such writes and to give empty text for such a row. The present test for this adds one row, clears the list and writes number, name, percentage and icon to the old row. After that it looks at the progress of that row, at the row count, and at the progress and icon of the next new row.

That leaves three gaps. The failure text is not among the writes, although a run may well have to report a failure for a row that was just cleared. The number, the name and the icon of the vanished row are not read back. Most importantly, the list is empty at the time of the writes, so no neighbour exists that a misdirected write could damage.

The third gap is the one I care about most. Suppose the model brought an out-of-range row to the nearest existing one. On an empty list such a fault could easily look harmless, because there is nothing to overwrite. With one row standing, the same fault would show at once as a wrong name or a wrong percentage, so a separate test needs a row that is there next to the one that is not.

For that test I add two rows, clear the list and add one again. The old second row, number 2, is then gone while row 1 is there. I choose the second row on purpose: row numbers are reused, so a late write to old row 1 would legitimately reach the new row 1 and would prove nothing. Row 1 is given the number 1, the name "kept.wav" and 50 percent. After the writes to row 2 it must still read "001.", "kept.wav" and "50 %", and it must still have no icon.

The other absent number worth trying is 0. Rows count from 1, and the state of a run uses 0 for its current item before the first row, so 0 is a value that the program really holds. Since the model's index is the row minus 1, a missing lower bound would mean reading in front of the first element. I leave out negative numbers, because nothing I know of the program produces them and 0 already tests the lower bound.

Both tests need the same series of writes and the same reading back, so I put each into a helper of the fixture. `WriteTo` does every kind of write that the view offers for a row, now including `SetRowFailure`, and then scrolls to it. `ExpectBlank` reads all three columns and the icon. The existing test keeps its checks this way and gains the missing ones. Its row number changes from 1 to 7, which makes no difference, as that write must be dropped anyway.

A test that expects nothing to happen is only worth something if the writes work at all. The new test therefore ends by calling `WriteTo` on the row that is there and expects its progress to equal `FailureText(RowFailure::General)`. I compare with that function rather than with a literal, because the text comes from the language file. The failure is written after the 7 percent, so it is what the progress column must show in the end.

The mouse has a similar gap. `ClickRow` takes the centre of the cell's rectangle without asking whether the row exists. With two rows in the list, `ClickRow(3, Qt::RightButton)` gets an invalid index, an empty rectangle and the centre (0, 0). `QTest::mouseClick` treats that null point as no position and clicks the middle of the viewport. A check that expects no menu would then pass without having touched the row. With the new lines the same call fails with "no row 3".

The list announces an item click only for a row, so a right click on the empty area during a run should bring up no menu. To test this I separate the click at a given point, `ClickAt`, from the search for the point. `ClickBelowRows` clicks near the lower edge of the viewport and first expects that no index lies there, so the test says so if the list is ever too low for its rows. I could instead let `ClickRow` accept missing rows for this purpose, but that would keep the very ambiguity I want to remove.

The new click goes first in the callback of the skip test, while the file is in hand. The left click on row 1 follows, then the right click that must bring up the menu, so the later right click proves that the menu was available all along. The check that the skip flag is still unset comes after all three clicks and thus covers the new one as well. The comment above has to say that the right click must be on a row.

@@ -18,15 +18,42 @@
     }
     FileList& List() { return *Form().ListViewFiles; }
     // Returns whether a menu came up.
-    bool ClickRow(int row, Qt::MouseButton button) {
-        // Rows are counted from 1 here and the model from 0, so the row index is row - 1. The
-        // click lands in the middle of the file name cell.
-        const QPoint place = List().visualRect(Rows().index(row - 1, FileListModel::FilenameColumn)).center();
+    bool ClickAt(const QPoint& place, Qt::MouseButton button) {
         QTest::mouseClick(List().viewport(), button, Qt::NoModifier, place);
         const bool shown = Form().popupmenuy->isVisible();
         // The menu is hidden after its state is read, so no popup is left up for the next click.
         Form().popupmenuy->hide();
         return shown;
+    }
+    // The same in the middle of the file name cell of a row, which must be there.
+    bool ClickRow(int row, Qt::MouseButton button) {
+        // Rows are counted from 1 here and the model from 0, so the row index is row - 1.
+        const QModelIndex name = Rows().index(row - 1, FileListModel::FilenameColumn);
+        // The rectangle of a missing row is empty, and the click would land somewhere else.
+        EXPECT_TRUE(name.isValid()) << "no row " << row;
+        return ClickAt(List().visualRect(name).center(), button);
+    }
+    // The same under the last row, where the list is empty.
+    bool ClickBelowRows(Qt::MouseButton button) {
+        const QPoint place = List().viewport()->rect().bottomLeft() + QPoint(20, -5);
+        EXPECT_FALSE(List().indexAt(place).isValid()) << "a row is in the way";
+        return ClickAt(place, button);
+    }
+    // Every kind of write to a row, the failure after the percentage that it replaces.
+    static void WriteTo(BatchRunView& view, int row) {
+        view.SetRowNumber(row, 7);
+        view.SetRowName(row, u"a.wav"_s);
+        view.SetRowPercent(row, 7);
+        view.SetRowFailure(row, RowFailure::General);
+        view.SetRowIcon(row, ErrorIcon);
+        view.ScrollToRow(row);
+    }
+    // A row that is not there reads like one to which nothing was written.
+    void ExpectBlank(int row) {
+        EXPECT_EQ(Rows().Text(row, FileListModel::TrackColumn), QString()) << row;
+        EXPECT_EQ(Rows().Text(row, FileListModel::FilenameColumn), QString()) << row;
+        EXPECT_EQ(Progress(row), QString()) << row;
+        EXPECT_EQ(IconOf(row), QString()) << row;
     }
     // Names without any sound: each has its row and fails at once.
     void RunOverBrokenFiles(int count) {
@@ -93,9 +120,10 @@
     Panel().ComboOutFormat->SelectText(u"Mp3"_s);
     // The row menu holds exactly one command, to skip the current file.
     ASSERT_EQ(Form().popupmenuy->actions(), QList<QAction*>{Form().cancelonefile});
-    // While the run is at row 1, only a right click brings the menu up, and only its command sets
-    // the skip flag.
+    // While the run is at row 1, only a right click on a row brings the menu up, and only its
+    // command sets the skip flag.
     WhenReached(1, [&] {
+        EXPECT_FALSE(ClickBelowRows(Qt::RightButton));
         EXPECT_FALSE(ClickRow(1, Qt::LeftButton));
         EXPECT_TRUE(ClickRow(1, Qt::RightButton));
         EXPECT_FALSE(Window->State().SkipCurrentFile());
@@ -163,6 +191,30 @@
     EXPECT_EQ(Form().Label29->text(), u"%1 / %1"_s.arg(Broken + 1));
 }
 
+TEST_F(CollectionRows, KeepTheirContentsWhenAMissingOneIsWritten) {
+    BatchRunView view(Form(), [](bool /*enabled*/) {});
+    view.AddRow();
+    const int gone = view.AddRow();
+    view.ClearRows();
+    const int kept = view.AddRow();
+    view.SetRowNumber(kept, 1);
+    view.SetRowName(kept, u"kept.wav"_s);
+    view.SetRowPercent(kept, 50);
+    // Rows count from 1, and 0 is the row of a run that has none yet.
+    for (const int missing : {0, gone}) {
+        WriteTo(view, missing);
+        ExpectBlank(missing);
+        EXPECT_EQ(Rows().RowCount(), 1);
+        EXPECT_EQ(Rows().Text(kept, FileListModel::TrackColumn), u"001."_s);
+        EXPECT_EQ(Rows().Text(kept, FileListModel::FilenameColumn), u"kept.wav"_s);
+        EXPECT_EQ(Progress(kept), u"50 %"_s);
+        EXPECT_EQ(IconOf(kept), QString());
+    }
+    // The same writes do reach a row that is there.
+    WriteTo(view, kept);
+    EXPECT_EQ(Progress(kept), FailureText(RowFailure::General));
+}
+
 TEST_F(CollectionRows, TakeNoHarmFromAWriteToOneThatIsGone) {
     // Constructed directly over the form, with an enabling callback that does nothing.
     BatchRunView view(Form(), [](bool /*enabled*/) {});
@@ -170,17 +222,12 @@
     // Clearing makes the row returned above stale. The writes that follow must change nothing and
     // must not fail.
     view.ClearRows();
-    view.SetRowNumber(row, 1);
-    view.SetRowName(row, u"a.wav"_s);
-    view.SetRowPercent(row, 7);
-    view.SetRowIcon(row, u"error");
-    view.ScrollToRow(row);
-    EXPECT_EQ(Progress(row), QString());
+    WriteTo(view, row);
+    ExpectBlank(row);
     EXPECT_EQ(Rows().RowCount(), 0);
     // The next row is numbered 1 again and starts blank.
     EXPECT_EQ(view.AddRow(), 1);
-    EXPECT_EQ(Progress(1), QString());
-    EXPECT_EQ(IconOf(1), QString());
+    ExpectBlank(1);
 }
 
 }  // namespace
